Writing a pixel with set_pyramid_sample_point128bit_floats only gives the right colour in a float pyramid. On a packed RGBA8 or RGBA16 pyramid it still stores raw floats, so the pixel reads back as the wrong colour. It should accept unit-range channels for those two formats and store them correctly, so code computing in unit floats can write its result back. Float pyramids must behave as before.

set_pyramid_sample_point128bit_floats checks the position and then stores four floats at byte offsets 0, 4, 8 and 12, without looking at pyr->format. That is the kPyrRGBAFloat layout, so the function is only meaningful for that format. The readers are more general: get_unitary_color delivers unit-range floats from integer pyramids too. The kestrune pyramid code reads corners with it and writes float results through this writer, so unit floats are a natural working form. What is missing is the way back into integer storage.

Take a kPyrRGBA8Packed pyramid with maxValue 255 and the channels (1.0, 0.5, 0.0, 1.0). The present lines put the bit pattern of 1.0, 0x3F800000, in the pixel's word, which unpacks to (63, 128, 0, 0), and the other three floats do not land in that pixel's channels at all. With the conversion, the channels become 255, 128, 0 and 255, and the word is 0xFF8000FF. In a kPyrRGBA16 pyramid with maxValue 32768, the same input becomes 32768, 16384, 0 and 32768.

I switch on the format inside this writer. The alternative is to have each caller scale its floats and call set_pyramid_sample_pointColor, but then the rounding and clamping rules would be repeated at each call site. That function also takes float channels as integer bit patterns, so a caller would have to branch on the format anyway. The scale comes from pyr->maxValue, which is documented as the inverse of toUnit, so a value read in unit form returns to the same stored units. The default branch keeps the four float stores, so kPyrRGBAFloat pyramids get exactly the bytes they get today. Grey and kPyrRGB16Signed pyramids also stay on that branch, because reducing a colour to grey, or choosing a scale for signed channels, is a separate decision.

Rounding to nearest matters because a channel computed in unit floats and then multiplied by 255 can come out slightly below its integer, and truncation would lose one step. Clamping matters because PackRGBA8 keeps only the low 8 bits of each channel, so a slight overshoot would otherwise wrap to a dark value, and uint16_t keeps only the low 16 bits, so 2.0 would wrap to 0. Negative values and NaN become 0, and anything from 1.0 upwards becomes maxValue. One consequence is that a 16-bit channel stored above 32768 does not survive a trip through unit floats. Float pyramids are not clamped.

The comment on set_pyramid_sample_pointColor calls it the one writer that follows the format, which stops being true, so I reword it to say that it takes stored units. A test should pin the two integer examples above, a round trip of all 256 byte values through get_unitary_color, inputs of -0.25 and 1.5 giving 0 and maxValue, and a float pyramid that keeps 1.5 unchanged.

@@ -1,5 +1,14 @@
 // Single-pixel readers and writers of pyramid levels.
 #include "Filter/pyramids/pyr_accessors.h"
+
+// A unit-range channel in the stored units of an integer format, rounded to nearest and limited to
+// 0 … maxValue. Example: with maxValue = 255, 0.5 gives 128 and 1.5 gives 255.
+static int32_t StoredFromUnit(float v, float maxValue) {
+    // Negated so that NaN gives 0 as well.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return int32_t(maxValue);
+    return int32_t(v * maxValue + 0.5f);
+}
 
 // Stores one byte at the pixel's first byte, whatever the format; unlike the other writers it also
 // refuses a descriptor without tiles.
@@ -29,19 +38,36 @@
     PyrStore<uint16_t>(p + 6, uint16_t(alpha));
 }
 
-// Four floats at byte offsets 0, 4, 8 and 12, matching the kPyrRGBAFloat layout.
+// Packed RGBA8 and RGBA16 pyramids take unit-range channels, as get_unitary_color gives them, and
+// store them in their own units. Any other format gets the four floats unchanged at byte offsets
+// 0, 4, 8 and 12, matching the kPyrRGBAFloat layout.
 void set_pyramid_sample_point128bit_floats(int32_t x, int32_t y, PyramidDescriptor* pyr, int32_t level, float c1,
                                            float c2, float c3, float alpha) {
     if (!PyrInLevel(pyr, level, x, y)) return;
     uint8_t* p = PyrPixelAddress(pyr, level, x, y);
-    PyrStore<float>(p, c1);
-    PyrStore<float>(p + 4, c2);
-    PyrStore<float>(p + 8, c3);
-    PyrStore<float>(p + 12, alpha);
-}
-
-// The one writer that follows the descriptor's format. Grey formats and unknown formats write
-// nothing.
+    const float m = pyr->maxValue;
+    switch (pyr->format) {
+        case kPyrRGBA8Packed:
+            PyrStore<uint32_t>(p, PackRGBA8(StoredFromUnit(c1, m), StoredFromUnit(c2, m), StoredFromUnit(c3, m),
+                                            StoredFromUnit(alpha, m)));
+            break;
+        case kPyrRGBA16:
+            PyrStore<uint16_t>(p, uint16_t(StoredFromUnit(c1, m)));
+            PyrStore<uint16_t>(p + 2, uint16_t(StoredFromUnit(c2, m)));
+            PyrStore<uint16_t>(p + 4, uint16_t(StoredFromUnit(c3, m)));
+            PyrStore<uint16_t>(p + 6, uint16_t(StoredFromUnit(alpha, m)));
+            break;
+        default:
+            PyrStore<float>(p, c1);
+            PyrStore<float>(p + 4, c2);
+            PyrStore<float>(p + 8, c3);
+            PyrStore<float>(p + 12, alpha);
+            break;
+    }
+}
+
+// Follows the descriptor's format and takes the channels in stored units. Grey formats and unknown
+// formats write nothing.
 void set_pyramid_sample_pointColor(int32_t x, int32_t y, PyramidDescriptor* pyr, int32_t level, int32_t c1,
                                    int32_t c2, int32_t c3, int32_t alpha) {
     if (!PyrInLevel(pyr, level, x, y)) return;
